The rolls table refuses a step, karma or target value outside its range, but nowhere tells the player what the range is. Hovering a number cell only repeats the number already in it, and hovering a column header shows nothing. Make the table explain itself on hover. Each column header should say what the column holds and, for the three number columns, which values it takes. A step, karma or target cell should name its column, its value (or that there is none) and the accepted range. Tool tips on name, note and chance cells stay as they are, as do the accepted values.

The limits on what a player may type into this table exist only inside `store`. It passes them to `numberIn`, which returns none for anything outside, and for a step the comment there says plainly that the value is refused and the old step stays. That is the right behaviour for the data, but it is silent. A player who types 101 for a step sees 10 come back and gets no hint that 100 is the highest.

The model already has a place for such a hint and wastes it. In `data`, `Qt::ToolTipRole` shares a case with `Qt::DisplayRole`, so both return `cell(...)`. For a name or a note this is useful, because the text can be wider than its column. For a number it is pointless, since the tool tip on a step of 10 is just 10. `headerData` is emptier still: it returns an empty value for any role but `Qt::DisplayRole`, so a header has no tool tip at all.

I want two kinds of tool tip. The header should say what the column is for, and for a number column also its range. A number cell should give the column name, the current value and the range, because the cell is where the mouse probably is just after a value was refused. Name, note and chance cells should keep showing their own text, which already does its job.

The main design question is where the ranges live. The quick way is to write "1 to 100" into a string, but then `store` and the tool tip each hold their own copy of the limits. If the sheet's limits change, the tool tip would keep telling the old ones. So I take the ranges out of the `numberIn` calls and make them named constants, `StepRange`, `KarmaRange` and `TargetRange`, built from the same `Sheet` constants as today. Both the check and the text then read from those.

`Headers` is an array of plain strings in column order. I replace it with `Columns`, an array of a small struct holding the header, a sentence about the column and an optional range. A second array running beside `Headers` would also work, but then two lists would have to be kept in the same order by hand. With one entry per column, whoever adds a column meets the header and its explanation together. The array keeps `NamedRollsModel::ColumnCount` as its size and stays `constexpr`.

The range is a `std::optional<Range>` because three columns have none. A name or a note takes any text, and the chance is worked out, not typed. This also gives `cellTip` a simple rule: without a range it returns the value it was given, unchanged, and with a range it builds the longer text. There is no need for another switch over the column names.

`numberIn` now takes a `Range` instead of two loose integers. The comparison keeps its form: a number below `range.lowest` or above `range.highest` gives none, so both ends are still accepted. For the step that means 1 and 100 pass while 0 and 101 do not. For karma, 0 and 20 pass while -1 and 21 do not. For the target, 0 and 999 pass and 1000 does not. These are the bounds `store` passes today, only under names.

The empty target needs care. `cell` gives an empty string when a roll has no target, and a tool tip reading "Target: " with nothing after it would look broken. So `cellTip` writes "none" when the shown text is empty. Only the target can reach that branch, because step and karma always hold an integer. The comment under `Qt::EditRole` says an absent target edits as 0, so I must not take the value from the edit role. Reading it through `cell` keeps "no target" distinct from a number.

The target header also has to explain why 0 lies in the range. `TargetRange` carries a comment that 0 is taken and kept as no target, and the header's sentence tells the player that empty or 0 means none. Without that, "from 0 to 999" would suggest that 0 is a target like any other. The cell's tool tip leaves that sentence out, as it should be short enough to read while moving along a row.

Take a roll with step 10 and no target. Today the tool tip on its step cell is 10 and the one on its target cell is an empty string, which Qt shows as no tool tip. With the new code the step cell gives "Step: 10", and on a second line "Takes a whole number from 1 to 100." The target cell gives "Target: none", followed by "Takes a whole number from 0 to 999." The display role still goes straight to `cell`, so the table itself looks the same.

For a header, take the karma column. Today `headerData` with `Qt::ToolTipRole` fails the first condition and returns an empty value. With the new code it returns "The karma points usually spent on the roll." and then "Takes a whole number from 0 to 20." The note column, which has no range, returns only its sentence. The display role still returns the same `QLatin1String` header, and vertical headers and sections outside the columns still return an empty value, because I keep those conditions ahead of the switch on the role.

The chance cell deserves a thought because its text comes from a callback and is cached per row, as the comment at the top of the file explains. Its tool tip still goes through `cell`, so hovering it uses the cache as before. I considered listing the step, karma and target under the chance, but the callback probably takes modifiers into account that the model does not know. Such a list could suggest a calculation that is not the real one, so I leave that text alone.

Nothing outside this file has to change. `RollSheetWindow` creates the model, and `RollSheetCharacter` and `RollSheetFiles` go through `removeRoll`, `rowCount`, `index` and `reload`, none of which this touches. The one result that differs for existing calls is the tool tip role, on number cells and on column headers. Whether any test compares a number cell's tool tip with its bare value still has to be checked, though I think it unlikely.

A test should pin the text to the rule, not just to the wording. For each number column it can read the header's tool tip and look for the `Sheet` limits in it, then check that `setData` accepts both ends of the range and refuses the value one past each. Besides that, it should check that an absent target reads "none", that a step cell's tool tip holds its value, and that name, note and chance cells return the same for the tool tip as for display. A vertical header should still give an empty value for the tool tip role.

@@ -5,6 +5,9 @@
  * chance, and signals the whole row as changed. Adding, removing and moving rows update both
  * vectors together. reload() rebuilds the cache to the vector's current length, so it must follow
  * any outside change to that length, since cell() indexes the cache with at().
+ *
+ * Columns describes each column once: its header, what it holds, and the range a number column
+ * takes. store checks against the same ranges that the tool tips tell, so the two always agree.
  */
 #include "NamedRollsModel.h"
 
@@ -16,11 +19,72 @@
 
 using Sheet::NamedRoll;
 
-constexpr std::array<const char *, NamedRollsModel::ColumnCount> Headers
-    = {"Name", "Step", "Karma", "Target", "Note", "Chance"};
+// The lowest and the highest whole number a column takes, both included.
+struct Range
+{
+    int lowest;
+    int highest;
+};
+
+constexpr Range StepRange {Sheet::LowestStep, Sheet::HighestStep};
+constexpr Range KarmaRange {0, Sheet::MostKarmaPointsPerRoll};
+// 0 is taken too, and kept as no target.
+constexpr Range TargetRange {0, Sheet::HighestTarget};
+
+// What a column tells the user about itself.
+struct ColumnText
+{
+    const char *header;
+    const char *meaning; // shown when the header is hovered
+    std::optional<Range> range {}; // none for free text and for the chance
+};
+
+// In the order of NamedRollsModel::Column.
+constexpr std::array<ColumnText, NamedRollsModel::ColumnCount> Columns {{
+    {"Name", "What the roll is called."},
+    {"Step", "The step the roll is made with.", StepRange},
+    {"Karma", "The karma points usually spent on the roll.", KarmaRange},
+    {"Target", "The target number the roll usually faces. Empty or 0 means none.", TargetRange},
+    {"Note", "Any words to keep with the roll."},
+    {"Chance", "The chance of success. It is worked out and cannot be edited."},
+}};
+
+const ColumnText &textOf(int column)
+{
+    return Columns.at(static_cast<std::size_t>(column));
+}
+
+QString rangeTip(const Range &range)
+{
+    return QStringLiteral("Takes a whole number from %1 to %2.")
+        .arg(range.lowest)
+        .arg(range.highest);
+}
+
+// What the column holds and, for a number column, the values it takes.
+QString headerTip(const ColumnText &column)
+{
+    const QString meaning = QString::fromLatin1(column.meaning);
+    if (!column.range)
+        return meaning;
+    return meaning + QLatin1Char('\n') + rangeTip(*column.range);
+}
+
+// The tool tip of a cell that displays the given value.
+QVariant cellTip(const ColumnText &column, const QVariant &shown)
+{
+    // A name, note or chance can be wider than its cell, so its tool tip is the text itself.
+    if (!column.range)
+        return shown;
+    // Only an absent target displays as empty text.
+    const QString text = shown.toString();
+    const QString held = text.isEmpty() ? QStringLiteral("none") : text;
+    return QStringLiteral("%1: %2\n%3")
+        .arg(QString::fromLatin1(column.header), held, rangeTip(*column.range));
+}
 
 // A whole number in the range, or none.
-std::optional<int> numberIn(const QVariant &value, int lowest, int highest)
+std::optional<int> numberIn(const QVariant &value, const Range &range)
 {
     // Blank text gives none, just as a bad number does; store tells the two apart for the target
     // by checking the text itself.
@@ -30,7 +94,7 @@
     // Text that is not a whole number fails toInt, and a value outside the bounds is refused too:
     // for karma, -1 is below the lowest of 0 and gives none.
     const int read = value.toInt(&number);
-    if (!number || read < lowest || read > highest)
+    if (!number || read < range.lowest || read > range.highest)
         return std::nullopt;
     return read;
 }
@@ -68,8 +132,9 @@
         return {};
     const NamedRoll &roll = m_rolls.at(static_cast<std::size_t>(index.row()));
     switch (role) {
+    case Qt::ToolTipRole:
+        return cellTip(textOf(index.column()), cell(roll, index.column(), index.row()));
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return cell(roll, index.column(), index.row());
     case Qt::EditRole:
         // An absent target edits as 0, so the number box opens on a number, while display shows it
@@ -138,20 +203,20 @@
         return true;
     case StepColumn:
         // A step outside the sheet's range is refused and the old step stays.
-        if (const auto step = numberIn(value, Sheet::LowestStep, Sheet::HighestStep)) {
+        if (const auto step = numberIn(value, StepRange)) {
             roll.step = *step;
             return true;
         }
         return false;
     case KarmaColumn:
-        if (const auto points = numberIn(value, 0, Sheet::MostKarmaPointsPerRoll)) {
+        if (const auto points = numberIn(value, KarmaRange)) {
             roll.karmaPoints = *points;
             return true;
         }
         return false;
     case TargetColumn: {
         const QString text = value.toString().trimmed();
-        const auto target = numberIn(value, 0, Sheet::HighestTarget);
+        const auto target = numberIn(value, TargetRange);
         // Non-empty text that is not a valid target is refused; for example "x" fails, while ""
         // passes and clears the target.
         if (!text.isEmpty() && !target)
@@ -174,11 +239,18 @@
 
 QVariant NamedRollsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers have text; every other request gets an empty value.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0
-        || section >= ColumnCount)
-        return {};
-    return QLatin1String(Headers.at(static_cast<std::size_t>(section)));
+    // Only horizontal headers have a text and a tool tip; every other request gets an empty value.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    const ColumnText &column = textOf(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return QLatin1String(column.header);
+    case Qt::ToolTipRole:
+        return headerTip(column);
+    default:
+        return {};
+    }
 }
 
 void NamedRollsModel::reload()
